The Borders test fixture can write only one fixed list, so a test cannot tell a kept list from one read again. Cover the documented rule: once read, the list stays in use although its file is rewritten, until it is explicitly forgotten.

The header of the frame descriptions promises that the "Borders" list is read once and kept for the process, and that `forgetBordersDescriptionForTesting` makes the next reader load it from the resources in use. The fixture cannot check that promise today. `writeList` takes no argument and always gives `oak` the title "Oak", so writing the file a second time produces the same contents. A reader that parses the file on every call and a reader that keeps the first result give the same answer.

I want `writeList` to take the title of `oak`, with "Oak" as its default, so that a call without an argument still writes the same list. The title is the simplest value to vary, because it is a plain string in the entry that `getBorderDesc` returns. Deleting `Borders.plist` between two reads would also show that the list is kept. It would not show that forgetting leads to the new contents, though, and that is the other half of the promise. Writing a second whole list inside the test would duplicate the margins for no gain.

With the present helper, two writes with a read after each give "Oak" and "Oak", which proves nothing. With the parameter, the test writes the default list and reads "Oak". It then writes "Pale oak" over the same file and must still read "Oak". After `forgetBordersDescriptionForTesting` it must read "Pale oak". The middle check fails if the list is reloaded on each call, and the last one fails if forgetting does nothing.

`getBorderDesc` returns an optional, so the test reads the title through a small lambda that gives an empty string when the entry is missing. A lost list then shows up as a failed comparison instead of a dereferenced empty optional. The kept list does not leak into other tests of the fixture, because `TearDown` already forgets it.

@@ -36,14 +36,14 @@
         ResourceLocator::setResourcesPath(QString());
         forgetBordersDescriptionForTesting();
     }
-    void writeList()
+    void writeList(const QString& oakTitle = "Oak")
     {
         const QVariantMap margins { { "left", 100.0 }, { "right", 900.0 }, { "top", 50.0 },
             { "bottom", 700.0 }, { "width", 1000.0 }, { "height", 800.0 } };
         const QVariantMap list { { "EntryList",
                                      QVariantMap { { "Wood", QVariantList { "oak.png", "ash.png" } } } },
             { "Description",
-                QVariantMap { { "oak", QVariantMap { { "margins", margins }, { "title", "Oak" } } } } } };
+                QVariantMap { { "oak", QVariantMap { { "margins", margins }, { "title", oakTitle } } } } } };
         ASSERT_TRUE(PropertyList::writeFile(list, QDir(folder.path()).filePath("Borders.plist")));
     }
     QTemporaryDir folder;
@@ -68,6 +68,23 @@
     for (const auto& [kind, value] : edges)
         EXPECT_EQ(getBorderEdge(kind, "oak"), value) << kind;
     EXPECT_EQ(getBorderEdge(2, "ash"), 0.0);
+}
+
+// The list is read once: a rewritten file counts only after the kept list is forgotten.
+TEST_F(BordersList, TheListIsKeptUntilItIsForgotten)
+{
+    const auto titleOfOak = [] {
+        const std::optional<QVariantMap> entry = getBorderDesc("oak");
+        return entry ? entry->value("title").toString() : QString();
+    };
+    writeList();
+    EXPECT_EQ(titleOfOak(), "Oak");
+
+    writeList("Pale oak");
+    EXPECT_EQ(titleOfOak(), "Oak");
+
+    forgetBordersDescriptionForTesting();
+    EXPECT_EQ(titleOfOak(), "Pale oak");
 }
 
 // A 960 × 680 green picture under a frame of the same aspect ratio.
